The PBX posting tests check how a call is refused, but they say little about what a refusal does to the calls around it. Pin down four situations. Calls with an amount also fail while the call-charge calculator is missing, and charging resumes once it returns. An unknown extension is refused again after a charged call. A closed folio blocks no TAA and does not hold up the next call. A call arriving at an already blocked TAA waits uncharged until the block is lifted, and a waiting call keeps its own TAN. Existing checks must stay.

These tests each drive the automate into one failure and then mostly stop. For a posting program, the more expensive mistakes come after the failure. The next call may be held for no reason, a removed call may be charged later, or a waiting call may go out under the wrong TAN. I want the tests to follow the automate one step further in each situation.

The calculator test shows the gap clearly. It sends an order with QU 4 while there is no calculator, expects the failed line ending in "ID=7;QU=4;EX=201", expects one interface error, and checks that neither PostCharge nor GetNewTAN reached the PMS. Then it ends. Nothing there says what becomes of a call that carries its amount, or whether the automate recovers when the calculator is available again.

A call with an amount is an interesting edge, because one could think it needs no calculator at all. The automate's SelectCharge takes the calculator by reference, so it has to exist before any charge source is chosen, and the declaration of Calculator says that without one the order ends with its failure line. An order with WP 2,00 from extension 201 should therefore end with the same message followed by "ID=7;WP=2,00;EX=201". I expect exactly that, and still no charge and no TAN request.

I do not add a second count of interface errors for this order. The present check of one error stays where it is, directly after the QU 4 order. The new order is judged by its failed line and by the requests the PMS received, which is where its outcome is unambiguous.

For the recovery I set services.Calculator back to the fixture's calculator and insert a call with TAN 620. The fixture's services return that pointer each time they are asked, so the next order should see it. I set the occupants to 4711 first, so that the enquiry has a guest to find. PostCharge must then have been received once, and it must contain the TAN element for 620. With the count at one, the check also shows that the two removed orders did not come back when the calculator did.

In the occupation enquiry test, the present lines finish the order with TAN 601, see one PostCharge and find reservation 4711 in it. I add that this charge carries TAN 601 and that no failed line mentions EX=201. Then the enquiry is refused again, this time for extension 298. That refusal comes after a successful charge, so it shows whether something left over from the charged call, such as its reservation, lets the next one through.

For extension 298 the expected result is the failed line with errorcode 2000, the text unknown extension and "ID=7;QU=3;EX=298", while the PostCharge count stays at one. If the automate wrongly reused reservation 4711, the count would become two. Under the present lines such a mistake would go unnoticed, because nothing is sent after the charge with TAN 601.

The fault 2100, folio closed, is refused at the charge itself. The present lines expect its failed line and one interface error, and then the test is over. The fault concerns one guest's folio and says nothing about the TAA, so blocking every phone call because of it would be wrong. I check that neither kPhoneTaa nor code 0 is blocked in KIND_TAA afterwards, then set PostCharge to ok and send a call with TAN 612. It must finish, the last charge must carry 612, and the error count must still be one.

I look at the last charge there rather than at a fixed index. That test runs with shortened time limits, and the fixture warns that a loaded machine can then miss an answer and have the order asked again. The number of PostCharge requests is therefore not something to rely on. Charge with the current count minus one always gives the most recent request, and once the order has finished no further request is due for it.

A block that exists before the call arrives deserves a test of its own. The refused TAA test lets the same order meet the refusal and then wait. In practice a call can just as well arrive when the TAA has already been refused. I put kPhoneTaa and 0 into KIND_TAA directly, which are the two codes that test waits for, insert a call with TAN 621 and wait for three more log lines with 'delay'. The order must still be open, the PostCharge count must be unchanged and no failed line may exist. After ClearBlocked the call is charged with 621.

The same test begins with the opposite case. The code after kPhoneTaa, which is 311, is blocked, and a call with TAN 620 must be charged although that block is still in force. Without this half, an automate that waits for any entry in the TAA list would pass. I considered going through the other kinds of block as well, but whether the automate consults them is less certain from what I know, so I keep to the TAA list.

In the refused TAA test, a comment says that clearing the blocks lets the waiting order be charged with its own TAN, yet the only checks after it are that the order finishes and that PostCharge was received more often than before. For the first case, whose order carries TAN 700, a charge sent with another TAN would pass today. I keep the order's number in ownTan and require the last charge to contain it, so 700 is now demanded. I also check that the successful charge leaves kPhoneTaa and 0 unblocked.

Several of these orders have the same shape: a TAN, ID 7, three units and extension 201. Writing that string out each time would hide the only part that differs, so a small function in the anonymous namespace builds it from the TAN, and another builds the TAN element to search for. The refused TAA test uses the first one too, and the flags it sends are character for character the same as now. I leave the other existing orders alone, since their literal flags are easy to compare with the expectations beside them.

No existing expectation is relaxed or dropped, and the automate itself is untouched. I deliberately do not compare whole charge requests in the new places. These orders have no date or time, and how the automate fills PBXDate and PBXTime for them is not what is being tested. The TAN identifies the order, and that is enough to tell which call was charged.

@@ -12,6 +12,18 @@
     for (const int value : values)
         list.append(value);
     return list;
+}
+
+// The flags of a call of three units from extension 201 that brings its own TAN.
+std::string UnitsCall(int tan)
+{
+    return "<Flags><TN>" + std::to_string(tan) + "</TN><ID>7</ID><QU>3</QU><EX>201</EX></Flags>";
+}
+
+// The element by which a charge request shows the call it belongs to.
+std::string TanElement(int tan)
+{
+    return "<TAN>" + std::to_string(tan) + "</TAN>";
 }
 
 } // namespace
@@ -154,6 +166,22 @@
               1u);
     EXPECT_EQ(InterfaceErrors(), 1);
     EXPECT_EQ(peer->Count("PostCharge") + peer->Count("GetNewTAN"), 0);
+
+    // A call that brings its amount is not charged without a calculator either.
+    const int32_t amount = InsertOrder("<Flags><ID>7</ID><WP>2,00</WP><EX>201</EX></Flags>");
+    ASSERT_TRUE(Drive([&] { return IsFinished(amount); }));
+    EXPECT_EQ(services.FailedLines("PBX posting failed finally because there is no call-charge calculator. "
+                                   "ID=7;WP=2,00;EX=201"),
+              1u);
+    EXPECT_EQ(peer->Count("PostCharge") + peer->Count("GetNewTAN"), 0);
+
+    // With the calculator back the next call is charged, and only that one.
+    SetOccupants(List({4711}));
+    services.Calculator = calculator.get();
+    const int32_t next = InsertOrder(UnitsCall(620));
+    ASSERT_TRUE(Drive([&] { return IsFinished(next); })) << halvikHost.AllLines();
+    EXPECT_EQ(peer->Count("PostCharge"), 1);
+    EXPECT_NE(Charge().find(TanElement(620)), std::string::npos) << Charge();
 }
 
 TEST_F(TPbxPostingTest, FaultToTheOccupationEnquiryEndsTheOrderWithItsLine)
@@ -178,6 +206,17 @@
     ASSERT_TRUE(Drive([&] { return IsFinished(next); })) << halvikHost.AllLines();
     EXPECT_EQ(peer->Count("PostCharge"), 1);
     EXPECT_NE(Charge().find("<ResNo>4711</ResNo>"), std::string::npos) << Charge();
+    EXPECT_NE(Charge().find(TanElement(601)), std::string::npos) << Charge();
+    EXPECT_EQ(services.FailedLines("EX=201"), 0u);
+
+    // A refusal after a charged call has its own line and takes nothing over from that call.
+    peer->SetMode("ExtensionOccupation", "fault:2000:unknown extension");
+    const int32_t again = InsertOrder("<Flags><TN>602</TN><ID>7</ID><QU>3</QU><EX>298</EX></Flags>");
+    ASSERT_TRUE(Drive([&] { return IsFinished(again); })) << halvikHost.AllLines();
+    EXPECT_EQ(services.FailedLines("PBX posting failed finally because the occupation enquiry failed with errorcode: "
+                                   "2000 - unknown extension. ID=7;QU=3;EX=298"),
+              1u);
+    EXPECT_EQ(peer->Count("PostCharge"), 1);
 }
 
 // An answer of another call is unusable: the order is kept and asked again until the PMS
@@ -207,6 +246,49 @@
     ASSERT_TRUE(Drive([&] { return IsFinished(refused); })) << halvikHost.AllLines();
     EXPECT_EQ(services.FailedLines("PBX posting failed finally (resno: 4711) with errorcode: 2100 - folio closed"), 1u);
     EXPECT_EQ(InterfaceErrors(), 1);
+
+    // The fault concerns the folio, not the TAA: nothing is blocked and the next call is charged.
+    EXPECT_FALSE(services.Blocked.IsBlocked(TBlockedLists::KIND_TAA, kPhoneTaa));
+    EXPECT_FALSE(services.Blocked.IsBlocked(TBlockedLists::KIND_TAA, 0));
+    peer->SetMode("PostCharge", "ok");
+    const int32_t next = InsertOrder(UnitsCall(612));
+    ASSERT_TRUE(Drive([&] { return IsFinished(next); })) << halvikHost.AllLines();
+    const std::string charge = Charge(peer->Count("PostCharge") - 1);
+    EXPECT_NE(charge.find(TanElement(612)), std::string::npos) << charge;
+    EXPECT_EQ(InterfaceErrors(), 1);
+}
+
+// The block can be there before the call: the order waits without a single charge request.
+TEST_F(TPbxPostingTest, CallsArrivingAtABlockedTaaWaitUnchargedUntilLifted)
+{
+    ShortenTimeLimits();
+    SetOccupants(List({4711}));
+    MakePbx();
+    TBlockedLists& blocked = services.Blocked;
+
+    // The block of another TAA does not hold a call.
+    blocked.Block(TBlockedLists::KIND_TAA, kPhoneTaa + 1);
+    const int32_t passing = InsertOrder(UnitsCall(620));
+    ASSERT_TRUE(Drive([&] { return IsFinished(passing); })) << halvikHost.AllLines();
+    const std::string passed = Charge(peer->Count("PostCharge") - 1);
+    EXPECT_NE(passed.find(TanElement(620)), std::string::npos) << passed;
+    EXPECT_TRUE(blocked.IsBlocked(TBlockedLists::KIND_TAA, kPhoneTaa + 1));
+
+    // Both codes are blocked, as a refused TAA leaves them.
+    blocked.Block(TBlockedLists::KIND_TAA, kPhoneTaa);
+    blocked.Block(TBlockedLists::KIND_TAA, 0);
+    const int charges = peer->Count("PostCharge");
+    const size_t delays = automateHost.LinesWith("'delay'").size();
+    const int32_t waiting = InsertOrder(UnitsCall(621));
+    ASSERT_TRUE(Drive([&] { return automateHost.LinesWith("'delay'").size() >= delays + 3; }));
+    EXPECT_FALSE(IsFinished(waiting));
+    EXPECT_EQ(peer->Count("PostCharge"), charges);
+    EXPECT_EQ(services.FailedLines("failed"), 0u);
+
+    blocked.ClearBlocked(TBlockedLists::KIND_ALL);
+    ASSERT_TRUE(Drive([&] { return IsFinished(waiting); })) << halvikHost.AllLines();
+    const std::string lifted = Charge(peer->Count("PostCharge") - 1);
+    EXPECT_NE(lifted.find(TanElement(621)), std::string::npos) << lifted;
 }
 
 TEST_F(TPbxPostingTest, RefusedTaaBlocksPbxPostingsUntilLifted)
@@ -238,8 +320,8 @@
     for (const TCase& c : cases) {
         peer->SetMode("PostCharge", c.Fault);
         const int charges = peer->Count("PostCharge");
-        const int32_t ref =
-            InsertOrder("<Flags><TN>" + std::to_string(tan++) + "</TN><ID>7</ID><QU>3</QU><EX>201</EX></Flags>");
+        const int ownTan = tan++;
+        const int32_t ref = InsertOrder(UnitsCall(ownTan));
         // Refused once, then every start waits for the block. A charge whose answer came too
         // late was asked again before the refusal.
         ASSERT_TRUE(Drive([&] {
@@ -270,5 +352,10 @@
         blocked.ClearBlocked(TBlockedLists::KIND_ALL);
         ASSERT_TRUE(Drive([&] { return IsFinished(ref); })) << c.Fault;
         EXPECT_GT(peer->Count("PostCharge"), refused) << c.Fault;
+        const std::string charge = Charge(peer->Count("PostCharge") - 1);
+        EXPECT_NE(charge.find(TanElement(ownTan)), std::string::npos) << c.Fault << "\n" << charge;
+        // A charge that went through leaves no new block.
+        EXPECT_FALSE(blocked.IsBlocked(TBlockedLists::KIND_TAA, kPhoneTaa)) << c.Fault;
+        EXPECT_FALSE(blocked.IsBlocked(TBlockedLists::KIND_TAA, 0)) << c.Fault;
     }
 }
